Entering CModuleMail while the mailbox is already open pushes a second mailbox screen over the first. Leaving the module then removes just the newer one, so the player is left on an old mailbox that the module no longer knows about.

An open mailbox should stay a single screen. If it is on show, a new entry should turn it to the list, freshly fetched, or to the writer for the given recipient. If another scene covers it, the old screen should go and a new one should come up on top. On leaving, `mailView()` should be null as soon as the removal starts.

The lifecycle does not guard entry: entering an entered module runs `onEnter` again. For this module that is an ordinary situation, because a second entry may carry a different route, for example `{route: "write", data: recipient}` while the list is open. So `onEnter` has to cope with a mailbox that already exists, and at present it does not check for one. It opens the loading overlay and goes straight to loading the art, whatever `_mailScence` holds.

Once the art is loaded, `onUILoaded` assigns a new `VFlashLayerScene` to `_mailScence` and pushes it. If a scene was stored there, the module's pointer to it is overwritten, but the director still has that scene on its stack. `onExit` later passes the scene in `_mailScence` to `removeScene`, which is the newest one. The earlier scene is never removed by this module.

Take an entry with null parameters, followed by an entry with `{route: "write", data: 42}`, followed by an exit. Under the present lines the first entry pushes scene A with the list and the second pushes scene B with the writer. The exit removes B, and A comes back into view although the module has been left. Under the new lines the second entry finds A on show and calls `setRecieverInfo(params)` on its view. The stack holds A as its only mailbox scene, and the exit removes it.

The simplest remedy would be to remove any stored scene on every entry and build a new one. That gives a single screen, but it discards a view that can already do what is asked: `showMailList` and `setRecieverInfo` are public on `MailMainView`, and its panels are shown one at a time. It would also make the screen disappear and return for a mere change of panel. I therefore reuse the view when it is on show.

Reuse alone is not enough, because another scene may have been pushed over the mailbox. Today a new entry at least puts a mailbox on top in that case. If I only switched the panel of the covered view, the player would see nothing happen, which would be worse than the present result. So the test is whether the director's `runningScene()` is `_mailScence`. If it is not, the covered scene is taken off the stack and the normal path loads and pushes a new one. Looking for the scene anywhere in `sceneStack()` would not distinguish the two cases.

For the list route on an open mailbox I open the overlay and fetch, just as a first entry does after its push. The panel on show stays until the reply arrives, and then the list appears. The writer route needs neither the overlay nor a fetch, since the view already exists and only has to be addressed, so it returns at once. With no parameters, or with any route other than "write", the entry leads to the list as before.

The fetch now has two callers, so I move it into a helper, `fetchMails`. It has to keep one property of the present callback: the overlay closes before any check of the entry, so it also closes when the mailbox was left during the fetch. The helper therefore calls `exitModule(kMailLoading)` first and only then runs the handler it was given. The base class already has `forThisEntry`, which wraps a handler so that it runs only while the module lives and its entry is current. That replaces the hand-written `me.lock()` and `inEntry(entry)` pair, both for showing the list and for the completion of the push.

I leave the load callback in `onEnter` as it is. It must reach `onUILoaded` even for an outdated entry, because the overlay that entry opened probably has to be closed there. `forThisEntry` would drop that call silently, so it is the wrong tool at that point.

Overlapping entries still behave. Suppose the first entry's list fetch is on its way when an entry for the writer arrives. `newEntry()` has already changed the entry number, so when the late reply comes it closes the overlay its own entry opened, and the guarded handler does nothing. The writer stays on show. With two list entries in a row, each fetch closes its own overlay and only the second one shows the list.

The exit needs to change too, because `_mailScence` now decides whether a mailbox is open. At present both members keep their values until the `done` callback runs, so an entry made while the scene is going would find a screen that is about to disappear. I move both pointers into locals before calling `removeScene`, which clears the members first and keeps the view and the scene alive until the removal returns. The `done` callback and its entry check then have no purpose. The visible effect is that `mailView()` is null from the start of the removal; the director runs its callbacks before the operation returns, so after the exit the result is the same as today. The covered case in `onEnter` uses the same helper, `dropScreen`.

The branch for the missing art symbol calls `exitModule(NAME)`, and its comment speaks of a first entry. After this change that limit is no longer needed: when the load finishes for the current entry, any earlier scene has been removed on entry, because the reuse path never starts a load. The exit from that branch therefore has no scene to remove, and I reword the comment accordingly.

Tests should pin down the number of scenes as well as the panel shown. A list entry followed by a writer entry should leave the same view, one mailbox scene on the director's stack and no second load. The reverse order should fetch and then show the list. With another scene pushed over the mailbox, a new entry should end with a different view on the running scene and the old scene gone from the stack. In each case one exit should leave no mailbox scene and a null `mailView()`. A delayed reply arriving after a writer entry should close the overlay and leave the writer on show.

@@ -2,9 +2,13 @@
  * Runs the mailbox as a chain of asynchronous steps: load the art, build the view, push its scene,
  * then fetch the mails or hand over to the writer. Each entry and each exit takes a new entry
  * number, and the callbacks carry the number they started with, so a late one does not touch the
- * state of a newer entry. The module is held weakly throughout.
+ * state of a newer entry. The module is held weakly throughout. Entering a mailbox that is already
+ * open keeps one screen: one on show turns to the asked panel, one under another scene is replaced.
  */
 #include "social/CModuleMail.h"
+
+#include <functional>
+#include <utility>
 
 #include "assets/CClass.h"
 #include "fl/MovieClip.h"
@@ -17,6 +21,28 @@
 
 namespace {
 constexpr const char* kMailLoading = "CModuleNetworkLoading";
+
+// Shows the list on the module's screen, if it has one.
+const auto showList = [](CModuleMail& self) {
+  if (self.mailView()) self.mailView()->showMailList();
+};
+
+// Fetches the mails, closes the overlay its caller opened, then runs show. The overlay comes first, so
+// it also closes when the mailbox was left during the fetch; show guards its own entry.
+void fetchMails(const std::function<void()>& show) {
+  MailController::inst().getAllMails([show](const rt::Value&) {
+    CEngine::exitModule(kMailLoading);
+    show();
+  });
+}
+
+// Takes the module's screen off the director. The module's pointers are cleared before the removal, so
+// an entry made while the scene goes finds no open mailbox; the locals keep both alive until then.
+void dropScreen(std::shared_ptr<MailMainView>& view, std::shared_ptr<VFlashLayerScene>& scene) {
+  auto oldView = std::move(view);
+  auto oldScene = std::move(scene);
+  if (oldScene) VUXDirector::o()->removeScene(oldScene);
+}
 }  // namespace
 
 const std::vector<std::string>& CModuleMail::libraries() {
@@ -37,6 +63,18 @@
     rt::Value r = params.isObject() ? params.get("route") : rt::Value();
     route = r.isNullish() ? "" : r.toString();
   }
+  if (_mailScence && VUXDirector::o()->runningScene() == _mailScence) {
+    // The open mailbox is on show: it turns to the asked panel, and no second one is pushed.
+    if (route == "write") {
+      _mailView->setRecieverInfo(params);
+      return;
+    }
+    CEngine::enterModule(kMailLoading);
+    fetchMails(forThisEntry(showList));
+    return;
+  }
+  // A mailbox under another scene goes; the new one is pushed on top.
+  dropScreen(_mailView, _mailScence);
   CEngine::enterModule(kMailLoading);
   auto me = weakSelf();
   CClass::loadSwf(libraries(), nullptr, [me, entry, route, params](const rt::ValueList&) {
@@ -54,7 +92,8 @@
   if (!art) {
     CToolLog::o()->error("CModuleMail: no symbol vux.game.view.mail.MailContainer in mail.swf; no mailbox");
     CEngine::exitModule(kMailLoading);
-    // No scene exists yet on a first entry, so onExit then returns without removing one.
+    // No scene exists here (onEnter removed an earlier one before the load), so onExit has none to
+    // remove.
     CEngine::exitModule(NAME);
     return;
   }
@@ -72,40 +111,15 @@
   }
   _mailScence = std::make_shared<VFlashLayerScene>();
   _mailScence->normalLayer()->addChild(view);
-  auto me = weakSelf();
-  VUXDirector::o()->pushScene(
-      _mailScence,
-      [me, entry, write] {
-        auto self = me.lock();
-        if (write || !self || !self->inEntry(entry)) return;
-        MailController::inst().getAllMails([me, entry](const rt::Value&) {
-          // Comes before the entry check, so the overlay also closes when the mailbox was left
-          // during the fetch.
-          CEngine::exitModule(kMailLoading);
-          auto self = me.lock();
-          if (!self || !self->inEntry(entry) || !self->_mailView) return;
-          self->_mailView->showMailList();
-        });
-      },
-      true);
+  std::function<void()> onPushed;
+  if (!write) onPushed = forThisEntry([](CModuleMail& self) { fetchMails(self.forThisEntry(showList)); });
+  VUXDirector::o()->pushScene(_mailScence, onPushed, true);
 }
 
 void CModuleMail::onExit(const rt::Value& params) {
   if (!isEnter()) return;
   CModuleBase::onExit(params);
-  // Taken before the removal: if the mailbox is entered again before done runs, the numbers differ
-  // and the new view and scene stay.
   newEntry();
-  unsigned entry = entryNumber();
-  auto scene = _mailScence;
-  if (!scene) return;
-  auto me = weakSelf();
-  auto done = [me, entry] {
-    auto self = me.lock();
-    if (!self || !self->inEntry(entry)) return;
-    self->_mailView = nullptr;
-    self->_mailScence = nullptr;
-  };
-  // Only this entry's own scene goes (popped when it runs), also when another was pushed over it.
-  VUXDirector::o()->removeScene(scene, done);
+  // Only the mailbox's own scene goes (popped when it runs), also when another was pushed over it.
+  dropScreen(_mailView, _mailScence);
 }
